The site list and site editor tests run offscreen, so when one fails there is only text to go on, and nobody can see what the message box or the editor looked like. Please add an opt-in: when the environment variable WEBSITE_TEST_PICTURES names a folder, save PNG pictures there of each box that box_recorder answers, each editor it closes, and each editor that with_editor opens, including its pages if the test leaves it open. File names should tell the test, the order and what is shown. Without the variable, tests must behave as they do today.

These helpers drive real windows that nobody ever sees. box_recorder clicks a button on a message box, or closes a site editor, and with_editor runs a test body against an open editor and then closes it. By the time an assertion fails, the window is usually gone. What remains is text, such as the content and description that PrintTo writes.

That text leaves out much of what a person would look at first: which buttons the box offered, whether a label was cut off, which fields of the editor were filled in and which page was in front. Today the way to learn this is to put a temporary grab into a helper, rebuild and rerun. The helpers already hold the widget at the right moment, so they are the natural place for a permanent option.

I make it an environment variable, WEBSITE_TEST_PICTURES, which holds the folder to write to. A constructor parameter on box_recorder or an argument to with_editor would mean changing the declarations and then the calling tests, and a developer would still have to rebuild to get pictures of one failing test. A variable can be set for a single run, and it leaves every signature as it is.

The variable is read each time a picture is due. When it is unset or empty, save_picture returns before it touches the widget or the file system, and the function that walks through the editor's pages returns before it changes a page. The default run therefore makes the same clicks and closes in the same order as now, with only an environment lookup on top.

For the boxes, the picture has to be taken just before the QTest::mouseClick at the end of poll, because that click is what ends the box. At that point the button has already been chosen, so I put its name into the file name. The picture then shows the box as it was, and the name says how it was answered, which text and picture alone would not tell.

Take a recorder with answers {1, -1} in a test called, say, site_list.removes, which asks two questions. Today the first is answered with btn_1 and the second with btn_close, and nothing reaches the disk. With the variable set, the clicks are the same, and the folder receives site_list.removes-01-box_btn_1.png and site_list.removes-02-box_btn_close.png.

The branch in poll for close_editors_ counts an editor and closes it at once. That is the case of an editor that should not have opened, so its appearance is good evidence of which site it was opened for. I save a picture between the count and the close, under the name closed_editor. One picture of the page in front is enough there, since no test has filled anything in.

with_editor needs more care. A picture right after the view is built shows the form as the editor loaded it, before the body touches it. After the body, the interesting state is spread over the pages of a QTabWidget, and a single grab would show only the page in front. If the editor is still visible then, I go through the pages, bring each one to the front and save the whole dialog.

Changing pages alters the dialog, so I do it only after the body has finished, immediately before close. The body can then never notice a page switch. While I step through the pages, a QSignalBlocker on the tab widget keeps its currentChanged signal from reaching any slots of the dialog. The section list at the side may therefore still mark another section, which is acceptable because the file name carries the page number. If the lookup of the tab widget failed, the view has already recorded that failure, and the pages are skipped.

As an example, take an editor with seven pages whose body only types into fields. Today the editor is closed and leaves nothing behind. With the variable set, the first picture is 01-editor_opened, followed by 02-editor_page_1 up to 08-editor_page_7, each prefixed with the test's name. If the body itself closes the editor, for instance by saving, modal->isVisible() is false and only the opening picture exists. A fatal assertion inside the body only leaves the body, so the pages are still saved in exactly the case where they matter most.

File names come from GoogleTest's current test: suite name, a dot, the test name, then a two-digit number and the kind of picture. Parameterised tests have slashes in their names, which would turn into missing subfolders, so I replace each slash with an underscore. The number starts again at 1 when the test changes, which keeps names stable between runs of the same test. A rerun overwrites pictures with the same names, and I delete nothing in the folder, because it belongs to the developer.

Timing is the other risk. The shared GUI fixture closes a modal widget that stays unclaimed for 500 ms, and these helpers have to act before that. QWidget::grab paints synchronously and enters no event loop, so no other timer can fire between the picture and the click. It costs some painting and PNG writing time, and only in runs that ask for it.

A folder that cannot be created or written to should not go unnoticed, because the developer would then search for pictures that were never made. I check the directory creation and the save together with EXPECT_TRUE and name the missing file in the message. This makes a test fail for a reason outside the program, but only when someone set the variable to an unusable path. The failure is not fatal, so the box is still answered and the editor still closed.

The existing tests cover the default path, since they run without the variable and must pass unchanged. A test of the option itself could set the variable to a folder under the temporary HOME with scoped_env, answer one notice through a recorder, and expect one file ending in -01-box_btn_2.png. A second could open an editor through with_editor and expect one file more than the tab widget has pages. The opening comment should describe the variable too, as that is where a developer would look for it.

@@ -6,6 +6,10 @@
  * every 10 ms and clicks a button on each message box. url_catcher takes over one URL scheme while
  * it lives, and editor_view and with_editor reach the site editor's widgets by object name inside
  * its modal loop.
+ *
+ * To see what a test showed, set the environment variable WEBSITE_TEST_PICTURES to a folder.
+ * box_recorder then saves a PNG of each box it answers and each editor it closes, and with_editor
+ * saves the editor as it opened and, if the body leaves it open, every page of it before closing.
  */
 #include "tests/ui/website_test_home.h"
 
@@ -22,7 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -124,6 +130,54 @@
     *out << "{\"" << box.content.toStdString() << "\", \"" << box.description.toStdString() << "\"}";
 }
 
+namespace {
+
+// The folder that WEBSITE_TEST_PICTURES names, empty when no pictures are wanted. A relative path
+// counts from the working directory of the test binary.
+QString picture_dir()
+{
+    return QString::fromLocal8Bit(qgetenv("WEBSITE_TEST_PICTURES"));
+}
+
+// Example: the second picture of the test site_list.removes, showing a box answered with btn_1, is
+// "site_list.removes-02-box_btn_1.png".
+QString next_picture_name(const QString& what)
+{
+    // The number starts again at 1 with each test. Only the GUI thread takes pictures, so plain
+    // statics are enough.
+    static QString counted_test;
+    static int count = 0;
+
+    QString test = "outside_a_test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QString(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have "/" in their names, which would name a subfolder here.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    if (test != counted_test) {
+        counted_test = test;
+        count = 0;
+    }
+    ++count;
+    const QString number = QString::number(count).rightJustified(2, QLatin1Char('0'));
+    return test + "-" + number + "-" + what + ".png";
+}
+
+// Saves the widget as it looks now; does nothing unless pictures are wanted. grab() paints without
+// entering an event loop, so no timer runs between the picture and what the caller does next.
+void save_picture(QWidget* widget, const QString& what)
+{
+    const QString dir = picture_dir();
+    if (dir.isEmpty())
+        return;
+    const QString file = QDir(dir).filePath(next_picture_name(what));
+    // Not fatal: the caller still has to answer or close the widget.
+    EXPECT_TRUE(QDir().mkpath(dir) && widget->grab().save(file))
+        << "could not save the picture " << file.toStdString();
+}
+
+} // namespace
+
 // The timer has no parent, and the unique_ptr destroys it together with the recorder, so poll
 // never runs on a dead recorder. Because QTimer fires inside nested event loops, this also reaches
 // boxes shown through exec().
@@ -146,6 +200,7 @@
     if (modal->objectName() != QLatin1String("dialog_messagebox")) {
         if (close_editors_ && qobject_cast<website_dialog_ce*>(modal)) {
             ++editors;
+            save_picture(modal, "closed_editor");
             modal->close();
         }
         return;
@@ -164,6 +219,8 @@
         // Any later question gets btn_2. Any value other than 1 or 2 maps to btn_close.
         button = answer == 1 ? "btn_1" : answer == 2 ? "btn_2" : "btn_close";
     }
+    // The click ends the box, so its picture comes first. The name tells how it was answered.
+    save_picture(modal, QString("box_") + button);
     QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
@@ -194,6 +251,22 @@
     T* found = parent->findChild<T*>(QString::fromUtf8(name));
     EXPECT_NE(found, nullptr) << "no child " << name;
     return found;
+}
+
+// Saves one picture of the editor per page, numbered from 1. It leaves the last page in front, so
+// it is only for an editor that is about to be closed.
+void save_page_pictures(const editor_view& view)
+{
+    // Without the option the pages are not touched. A missing tab widget has already been recorded
+    // as a failure by the view.
+    if (picture_dir().isEmpty() || !view.pages)
+        return;
+    // The dialog is not to react to page changes that no user made.
+    const QSignalBlocker blocker(view.pages);
+    for (int page = 0; page < view.pages->count(); ++page) {
+        view.pages->setCurrentIndex(page);
+        save_picture(view.dialog, "editor_page_" + QString::number(page + 1));
+    }
 }
 
 } // namespace
@@ -285,10 +358,13 @@
         ran = true;
         ASSERT_EQ(modal, &editor);
         editor_view view(modal);
+        save_picture(modal, "editor_opened");
         body(view);
         // Closing ends the modal loop so that open_site can return.
-        if (modal->isVisible())
+        if (modal->isVisible()) {
+            save_page_pictures(view);
             modal->close();
+        }
     });
     editor.open_site(site_id, edit);
     // ran stays false when open_site came back without showing a modal.
